When the loading animation gets less space than its size hint, the row of squares is cut off at the widget's edges. Show the whole row smaller in that case, still centred, so it stays recognisable in tight places. With enough room it should look as it does now.

paintEvent places the row by centring its full width: x starts at (width() - rowWidth()) / 2.0, and the squares keep their fixed sizes whatever room there is. The existing comment puts the start at 120 for a width of 400, so the row is 160 wide. Below that width x becomes negative and the outer squares run over the edges; too little height cuts the squares in the same way. A layout probably respects the widget's minimum size, but a fixed size or a directly set geometry can still go below it.

I want one uniform factor: the smaller of the width ratio and the height ratio between the actual size and sizeHint(), capped at 1. Measuring against sizeHint() rather than rowWidth() matters because the hint also reserves room for the turning corners. Applying the factor to the painter about the widget's centre leaves the loop and its coordinates alone, and gaps and stroke shrink together with the squares. Recomputing every size and gap inside the loop would spread the same factor over several expressions. Enlarging the row in a big widget is not wanted, hence the cap.

Take a widget of 92 x 74, where the hint is 184 x 74. Today x starts at -34, so the square centres lie at -19, 36 and 101; the first and the last are outside the widget. With a scale of 0.5 about the centre at 46, they move to 13.5, 41 and 73.5, and the 3 pixel outline becomes 1.5. At 400 x 200 both ratios are above 1, so the scale is 1, the transform is skipped and the centres stay at 135, 190 and 255.

The request handler screen constructs the widget with just a parent, and the gallery freezes it at fixed progress values, so neither needs a change. The area repainted on each animation step is probably still sufficient, since a smaller row with the same centre lies inside the full-size one, but that is worth checking. A test should freeze a frame, compare the picture at 400 x 200 with today's, and check that three rings appear at 92 x 74. A wide but low widget, such as 400 x 37, should cover the height ratio.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +33,14 @@
     for (const int size : squareSizes)
         width += size;
     return width + gap * (int(squareSizes.size()) - 1);
+}
+
+// The factor that fits `wanted` into `available`; at most 1, so the row never grows.
+qreal fittingScale(const QSize &wanted, const QSize &available)
+{
+    const qreal horizontal = qreal(available.width()) / wanted.width();
+    const qreal vertical = qreal(available.height()) / wanted.height();
+    return std::min({qreal(1), horizontal, vertical});
 }
 } // namespace
 
@@ -106,6 +115,15 @@
     // centres at 135, 190 and 255.
     qreal x = (width() - rowWidth()) / 2.0;
     const qreal centreY = height() / 2.0;
+    // A widget smaller than its size hint of 184 x 74 shows the whole row smaller instead of cutting
+    // it: at 92 x 74 the scale is 0.5. x and centreY stay in unscaled coordinates.
+    const qreal scale = fittingScale(sizeHint(), size());
+    if (scale < 1) {
+        const qreal centreX = width() / 2.0;
+        painter.translate(centreX, centreY);
+        painter.scale(scale, scale);
+        painter.translate(-centreX, -centreY);
+    }
     for (std::size_t i = 0; i < squareSizes.size(); ++i) {
         const qreal size = squareSizes[i];
         qreal phase = _progress - phaseLag * qreal(i);
